Saving a FlushMessage or an EventMessage to an archive must only read the message. Today each save stores the message's identity back into the message it is writing out. The value does not change, but a submitted message is shared as a const object, and another thread may be reading it at that moment, so this is a data race. Saving should leave both message types untouched, and only loading should assign the identity and the event. The archive layout has to stay exactly as it is, because the other exchange and any existing data depend on it.

Both messages serialize through one function, `serializeExplicit`, which is instantiated for output and input archives alike. For the identity, that function copies `emId_.value()` into a local `id`, passes `id` to the archive under the name "emId", and then executes `emId_ = EmID(id)`. When loading, this last statement is the whole point. When saving, it stores the value that was there already, and the comment in FlushMessage says so openly: the value "is assigned back unchanged".

An unchanged value is not the same as no write. The contract of `exchange::Message` is that a message is immutable once submitted and is shared as `boost::shared_ptr<Message const>`. The non-const access is possible only because the serialization library passes a non-const reference to `serialize` even when it saves a const object. So the compiler accepts the assignment, although the object being saved is one that everybody else treats as read-only.

Two things follow from that. If one thread saves a message while another reads its identity, for instance through `toString`, `deliver` or a comparison, the C++ memory model calls it a data race, whatever value is written. The same holds for two threads that save one message at the same time. And if the message was created as a const object, the store is undefined behaviour even on a single thread.

A concrete case shows the difference. Take an EventMessage with identity 7. Under the present code, a save sets `id` to 7, writes 7 to the archive and then stores `EmID(7)` into `emId_`. With the new code, a save reads 7, writes 7 and stops. The archive receives the same data in both cases, and the store into the shared object is gone. For a load into a default-constructed message, whose identity is 0, both versions read 7 from the archive and assign it to `emId_`.

The smallest remedy would be to guard the assignment with `if (!Archive::is_saving::value)` in both functions. That would be correct, but it would leave the saving and the loading code interleaved and the identity handling written twice. EventMessage already shows where this leads: its event is handled by a branch on `Archive::is_saving::value`, and both halves are compiled for every archive type, although only one can ever run. I prefer to separate the directions properly, so that the saving code contains no assignment to a member at all.

The library offers `split_member` for this, and its header is already included. Applied to the messages themselves, it would need `save` and `load` members on each class, and those would have to be declared in the class definitions. I don't want to change the class declarations for an internal matter. Instead I apply `split_member` to two small structs local to the source file. `StoredEmId` refers to an identity, `StoredEvent` refers to the event's shared pointer, and each has its own `save` and `load`. A short helper, `serializeField`, takes such a struct by value and lets `split_member` pick the direction at compile time.

The archive layout needs the most care. The order stays the same: the base message, then "emId", then for EventMessage "mode" and "event". The names stay the same too, which matters for the XML archives, where they appear as tags. The identity is still a `std::uint64_t`, and the event is still written through a `BaseEvent*`. The wrapper structs are never passed to the archive themselves. `split_member` calls their `save` or `load` directly, so they add neither class information nor a version of their own. An archive written before the change therefore loads after it, and the reverse holds as well.

For the event I keep the `const_cast` on the saving side. It looks suspicious next to a promise not to modify anything, but it only produces the pointer type that the archive is given today, and the pointer variable is a local copy. Whether the event's own serialization writes to the event is decided in the event classes, and the same question applies to the base `Message`. Both still have to be checked separately, because this change covers only the fields that the two messages hold themselves.

A null event keeps its behaviour. Saving an EventMessage without an event writes a null pointer. On loading, `p` is null afterwards, and `event.reset(p)` leaves the shared pointer without an event. The `load` in `StoredEvent` hands the new object to the shared pointer immediately after the archive has created it, just as the present branch does, so ownership does not change either.

The `mode_` line can stay as it is. It passes the member straight to the archive, which reads it on saving and fills it on loading, with no assignment afterwards. I see no gain in wrapping an `int` that needs no conversion. The identity is different because it has to travel as its raw value, and that conversion is where the extra store comes from.

In the new `load` for the identity, the local `id` starts at 0 instead of at the current value. This makes no difference to a successful load, because the archive overwrites it. If the archive throws while reading "emId", the assignment is never reached, and the message keeps the identity it had, exactly as today. I also include `<cstdint>` directly, since the file names `std::uint64_t` itself, and I update the comment at the top so that it states the read-only rule for saving.

Tests should pin down the round trip and the layout. Each message type should be saved and loaded through a `Message` pointer and compare equal afterwards, with text and XML archives among the formats, and with EventMessage covered both with an event and without one. Comparing the saved text with a stored sample would protect the layout. The missing write itself is hard to assert by value, since the old store changed nothing visible. A test in which several threads save one shared message while another reads its identity, run under a thread sanitizer, is the check that would tell the two versions apart.

@@ -3,8 +3,9 @@
  * FlushMessage's delivery blocks in flushLocally for its identity, and EventMessage's delivery
  * hands its event to publishLocally; both then answer the default reply. Serialization writes the
  * base message, then the identity as its raw 64-bit value, and for EventMessage the mode and the
- * event through a polymorphic pointer. Loading rebuilds the identity and gives the newly made
- * event to the shared pointer.
+ * event through a polymorphic pointer. Saving only reads the fields of the message, since a
+ * submitted message is shared between threads. Loading rebuilds the identity and gives the newly
+ * made event to the shared pointer.
  */
 #include <foundation/msg_svc/serialization/archives.hpp>
 
@@ -14,12 +15,38 @@
 
 #include <boost/serialization/split_member.hpp>
 
+#include <cstdint>
 #include <iomanip>
 
 namespace foundation {
 namespace msg_svc {
 namespace eventmgr {
 namespace detail {
+
+namespace {
+
+// Calls field.save or field.load, whichever the archive's direction asks for. The field itself
+// leaves no trace in the archive: only what its save writes is stored.
+template <class Archive, class Field> void serializeField(Archive& ar, Field field) {
+    boost::serialization::split_member(ar, field, 0);
+}
+
+// A message's identity, stored as its raw 64-bit value.
+struct StoredEmId {
+    EmID& emId;
+
+    template <class Archive> void save(Archive& ar, unsigned int) const {
+        std::uint64_t const id = emId.value();
+        ar << boost::serialization::make_nvp("emId", id);
+    }
+    template <class Archive> void load(Archive& ar, unsigned int) {
+        std::uint64_t id = 0;
+        ar >> boost::serialization::make_nvp("emId", id);
+        emId = EmID(id);
+    }
+};
+
+} // namespace
 
 FlushMessage::FlushMessage(EmID const& emId) : emId_(emId) {}
 FlushMessage::~FlushMessage() = default;
@@ -44,13 +71,31 @@
 template <class Archive> void FlushMessage::serializeExplicit(Archive& ar, unsigned int) {
     ar& boost::serialization::make_nvp("message",
                                        boost::serialization::base_object<exchange::Message>(*this));
-    // The same code saves and loads: on saving, id carries the current value out and is assigned
-    // back unchanged; on loading, id receives the stored value.
-    std::uint64_t id = emId_.value();
-    ar& boost::serialization::make_nvp("emId", id);
-    emId_ = EmID(id);
+    serializeField(ar, StoredEmId{emId_});
 }
 ZN_SERIALIZE_EXPLICIT(FlushMessage)
+
+namespace {
+
+// A message's event, stored through a polymorphic pointer.
+struct StoredEvent {
+    boost::shared_ptr<BaseEvent const>& event;
+
+    template <class Archive> void save(Archive& ar, unsigned int) const {
+        // The archive takes a non-const pointer; saving through it writes the event's dynamic
+        // type, so the far side rebuilds the concrete subclass.
+        BaseEvent* p = const_cast<BaseEvent*>(event.get());
+        ar << boost::serialization::make_nvp("event", p);
+    }
+    template <class Archive> void load(Archive& ar, unsigned int) {
+        BaseEvent* p = nullptr;
+        ar >> boost::serialization::make_nvp("event", p);
+        // A null pointer that was saved loads as null, which deliver then skips.
+        event.reset(p);
+    }
+};
+
+} // namespace
 
 EventMessage::EventMessage(EmID const& emId, boost::shared_ptr<BaseEvent const> const& event,
                            int mode)
@@ -84,21 +129,9 @@
 template <class Archive> void EventMessage::serializeExplicit(Archive& ar, unsigned int) {
     ar& boost::serialization::make_nvp("message",
                                        boost::serialization::base_object<exchange::Message>(*this));
-    std::uint64_t id = emId_.value();
-    ar& boost::serialization::make_nvp("emId", id);
-    emId_ = EmID(id);
+    serializeField(ar, StoredEmId{emId_});
     ar& boost::serialization::make_nvp("mode", mode_);
-    if (Archive::is_saving::value) {
-        // The archive takes a non-const pointer; saving through it writes the event's dynamic
-        // type, so the far side rebuilds the concrete subclass.
-        BaseEvent* p = const_cast<BaseEvent*>(event_.get());
-        ar& boost::serialization::make_nvp("event", p);
-    } else {
-        BaseEvent* p = nullptr;
-        ar& boost::serialization::make_nvp("event", p);
-        // A null pointer that was saved loads as null, which deliver then skips.
-        event_.reset(p);
-    }
+    serializeField(ar, StoredEvent{event_});
 }
 ZN_SERIALIZE_EXPLICIT(EventMessage)
 
